The setters for visible vehicle side, image capture type, image orientation and system complexity each spell out the same sequence by hand: entry checks, one range check, the store, the context invalidation and the exit. They differ only in the field, the limits, the refusal code and the reported name. With four copies, a change to the sequence can easily miss one, and a forgotten invalidation would leave a stale context in use. We want that sequence written once for these four setters. Accepted values, return codes, reported names and the order of the checks must stay as they are.

The workers for visible side, capture type, orientation and system complexity have identical bodies apart from their data. Each declares `kName`, runs `KV_SETTER`, tests its argument with `InRange`, leaves with its own code on a bad value, stores the argument in one field, sets `context_valid` to 0 and leaves with `KORVANE_RETURN_OK`. What actually distinguishes them is small: the ranges are 1 to 3, 1 to 3, 1 to 8 and 0 to 10, and each has its own field, refusal code and exported name.

The repetition matters most in the line that clears `context_valid`. If one copy lost it, the setter would still return `KORVANE_RETURN_OK` and the getter would probably still show the new value, while a recognition could go on using a context built from the old one. I want that line and its position after the range check to exist once for these four setters, so I put the whole sequence into a file-local function, `SetRangedValue`. Each worker then becomes a single return statement that states its field, limits, refusal code and name.

The field is passed as a pointer to member, `int32_t KorvaneSettingsRecord::*field`. Passing the address of the field instead, such as `&s->orientation`, looks simpler, but the worker would have to form that address before the handle has been tested, and the handle may be null or invalid at that moment. With a pointer to member, the worker never dereferences `s`. `SetRangedValue` applies the member pointer only after `KV_SETTER` has accepted the handle and `InRange` has accepted the value. All four fields are declared `int32_t` in the settings record, so one plain function is enough and no template is needed.

I also considered another macro beside `KV_SETTER` and `KV_LEAVE`. It would save the same lines, but it would hide a store and several returns, whereas a function has typed parameters and can be stepped through in a debugger. Inside the function I call `KorvaneLeave` directly, with the `name` parameter and level 3, which is what `KV_LEAVE` expands to except that the macro insists on an identifier called `kName`. The comment above `KV_LEAVE` says that each worker declares `kName` first. That stops being true for these four workers, so it has to speak only of functions that use the macro.

Take orientation 4, which is `KORVANE_ORIENTATION_270`. Today `InRange(4, 1, 8)` holds, `orientation` becomes 4, `context_valid` becomes 0 and the result is `KORVANE_RETURN_OK`. Through `SetRangedValue` the same test runs with `low` 1 and `high` 8, followed by the same two stores and the same result. Orientation 9 fails the test in both forms and gives `KORVANE_RETURN_ILLEGAL_IMAGE_ORIENTATION`, with neither field touched.

System complexity is the one whose range starts at 0, so `low` has to be a parameter and cannot be fixed at 1. A complexity of 0 is accepted before and after, and -1 gives `KORVANE_RETURN_ILLEGAL_SYSTEM_COMPLEXITY` before and after. The note that the stopping criteria setter writes the same field still belongs with that worker, and so does the remark on the visible sides with its own, because both describe one particular setting and not the common sequence.

The order of the checks is visible to a caller who makes two mistakes at once. A bad handle together with a bad value must still report `KORVANE_RETURN_ILLEGAL_SETTINGS`, and it does, because `KV_SETTER` remains the first statement and the range test comes after it. The limits are passed as constants, so nothing about the value is judged before the entry checks. The name reaches `KorvaneLeave` as the same string literal as before, so the error handler should receive the same function name.

The new risk is in the call sites: `value`, `low` and `high` are neighbouring `int32_t` parameters, so swapped arguments would compile without complaint. Tests should therefore pin down both ends of each range and the first value outside each end, for example 0, 1, 8 and 9 for orientation, together with the exact refusal code. Reading the value back after an accepted call catches a wrong field, and reading it back after a refused call confirms that the old setting survives.

@@ -41,7 +41,7 @@
   if (!KorvaneHandleValid(s))                                      \
     return KorvaneLeave(silent, KORVANE_RETURN_ILLEGAL_SETTINGS, name, 3)
 // Expands to one return statement, so it can be the unbraced body of an if. It needs `silent` and
-// `kName` in scope, which is why each worker declares kName first.
+// `kName` in scope, which is why a function that uses it declares kName first.
 #define KV_LEAVE(code) return KorvaneLeave(silent, (code), kName, 3)
 
 // Sets the rectangular search area. A negative bottom or right means that side is open and runs to
@@ -99,15 +99,26 @@
   KV_LEAVE(KORVANE_RETURN_OK);
 }
 
+namespace {
+// The whole body of a setter that takes one value from a closed range. A value outside low..high
+// gives `refusal` and leaves both the old setting and the cached context in place. The field comes
+// as a pointer to member, so that nothing is reached through `s` before the handle is tested.
+KorvaneReturnCode SetRangedValue(KorvaneSettings s, int32_t KorvaneSettingsRecord::*field, int32_t value,
+                                 int32_t low, int32_t high, KorvaneReturnCode refusal, const char* name,
+                                 int silent) {
+  KV_SETTER(silent, name, s);
+  if (!InRange(value, low, high)) return KorvaneLeave(silent, refusal, name, 3);
+  s->*field = value;
+  s->context_valid = 0;
+  return KorvaneLeave(silent, KORVANE_RETURN_OK, name, 3);
+}
+}  // namespace
+
 KorvaneReturnCode KorvaneSetVisibleVehicleSideWorker(KorvaneSettings s, int32_t side, int silent) {
-  static const char* const kName = "KorvaneSetVisibleVehicleSide";
-  KV_SETTER(silent, kName, s);
   // The settings writer names two of these sides and writes the remaining one as
   // KORVANE_VISIBLE_ANY.
-  if (!InRange(side, 1, 3)) KV_LEAVE(KORVANE_RETURN_ILLEGAL_VISIBLE_SIDE);
-  s->visible_side = side;
-  s->context_valid = 0;
-  KV_LEAVE(KORVANE_RETURN_OK);
+  return SetRangedValue(s, &KorvaneSettingsRecord::visible_side, side, 1, 3, KORVANE_RETURN_ILLEGAL_VISIBLE_SIDE,
+                        "KorvaneSetVisibleVehicleSide", silent);
 }
 
 KorvaneReturnCode KorvaneSetCharacterSizeWorker(KorvaneSettings s, int32_t minimum, int32_t maximum, int silent) {
@@ -199,12 +210,8 @@
 }
 
 KorvaneReturnCode KorvaneSetImageCaptureTypeWorker(KorvaneSettings s, int32_t capture_type, int silent) {
-  static const char* const kName = "KorvaneSetImageCaptureType";
-  KV_SETTER(silent, kName, s);
-  if (!InRange(capture_type, 1, 3)) KV_LEAVE(KORVANE_RETURN_ILLEGAL_CAPTURE_TYPE);
-  s->capture_type = capture_type;
-  s->context_valid = 0;
-  KV_LEAVE(KORVANE_RETURN_OK);
+  return SetRangedValue(s, &KorvaneSettingsRecord::capture_type, capture_type, 1, 3,
+                        KORVANE_RETURN_ILLEGAL_CAPTURE_TYPE, "KorvaneSetImageCaptureType", silent);
 }
 
 KorvaneReturnCode KorvaneSetImageColorInversionWorker(KorvaneSettings s, int32_t inversion, int silent) {
@@ -217,12 +224,8 @@
 }
 
 KorvaneReturnCode KorvaneSetImageOrientationWorker(KorvaneSettings s, int32_t orientation, int silent) {
-  static const char* const kName = "KorvaneSetImageOrientation";
-  KV_SETTER(silent, kName, s);
-  if (!InRange(orientation, 1, 8)) KV_LEAVE(KORVANE_RETURN_ILLEGAL_IMAGE_ORIENTATION);
-  s->orientation = orientation;
-  s->context_valid = 0;
-  KV_LEAVE(KORVANE_RETURN_OK);
+  return SetRangedValue(s, &KorvaneSettingsRecord::orientation, orientation, 1, 8,
+                        KORVANE_RETURN_ILLEGAL_IMAGE_ORIENTATION, "KorvaneSetImageOrientation", silent);
 }
 
 // Sets height and width independently; either may be -1 for no fixed size. The rectangle and
@@ -315,14 +318,10 @@
 }
 
 KorvaneReturnCode KorvaneSetSystemComplexityWorker(KorvaneSettings s, int32_t complexity, int silent) {
-  static const char* const kName = "KorvaneSetSystemComplexity";
-  KV_SETTER(silent, kName, s);
-  if (!InRange(complexity, 0, 10)) KV_LEAVE(KORVANE_RETURN_ILLEGAL_SYSTEM_COMPLEXITY);
   // This is the same field that KorvaneSetStoppingCriteriaWorker writes, so whichever of the two
   // is called last decides.
-  s->complexity = complexity;
-  s->context_valid = 0;
-  KV_LEAVE(KORVANE_RETURN_OK);
+  return SetRangedValue(s, &KorvaneSettingsRecord::complexity, complexity, 0, 10,
+                        KORVANE_RETURN_ILLEGAL_SYSTEM_COMPLEXITY, "KorvaneSetSystemComplexity", silent);
 }
 
 // Leaves both context flags alone: the value reaches the context at the next full build.
